The description that a node gives of itself is too thin to diagnose a node that is not in order. Its detail names only the first obstacle to readiness, so an unreachable engine hides an unread registry behind it. It does not say who leads the postings' stream, which epoch is current, whether the node has joined, or whether postings wait because the process has no room for calls. Counters such as lost calls and publish retries are missing too. Please have the description tell all this, with the leader kept current. The existing keys and texts must stay.

Describe is what a person reads when a node misbehaves, and at present it says little. It gives the connection, the server and one line of detail, then revision, sequence, lag, pending calls, the timers' holder and the nodes. Figures has already collected more into the Statistics structure by then, including running, lost and repeated calls, timer firings and publish retries, but Describe passes on only a handful of those values.

The detail is the weakest part. WhyNotReady is a chain of early returns: the connection, then m_Trouble, then the registry, the engine's time and the postings. The first test that fails supplies the whole answer. That suits a one-line message, but it hides every later condition from somebody who wants to know how far the node has come.

Take a node that has just started while the engine is away, with nothing read and no trouble recorded. Today the detail is "no server of the engine can be reached", and nothing else in the description says that the registry, the time and the postings are also outstanding. With the new lines the detail is the same text, and beside it a "checks" dictionary carries the same text under "connection", "no trouble is known" under "streams", and the three "not yet" texts under "registry", "time" and "postings".

I want one list of conditions behind both answers. If Describe had a second set of tests, the two could drift apart in wording or order. So RequirementsOf evaluates all five conditions in the order that WhyNotReady uses now, and each entry has a name and a cause that is empty when the condition is met. FirstCause picks the first cause that is not empty. WhyNotReady becomes those two calls under m_Lock, with the same texts and the same precedence.

The streams need some care. m_Trouble is empty both when MakeStreams succeeded and when the watch thread has not yet looked, so "in order" would claim too much in the second case. That entry therefore says "no trouble is known" when it has no cause, which is true in both situations. The other four conditions are plain yes or no answers, and "in order" is correct for them.

The connection is read once in Describe, and that value feeds both the "connected" entry and the list of conditions. At present the description takes "connected" and "detail" from Statistics, where they are two separate fields. With a single value, the description cannot say that it is connected while its detail says that no server can be reached. The new "ready" entry comes from the same list, so it agrees with the detail as well.

The leader is a different kind of gap. Begin stores facts.Leader in m_Leader, but Describe does not read it. Simply showing it would mislead, because Begin runs only when the stream is first read, is made anew or has lost its end, whereas the leader of a replicated stream can change at any time between those events. The value has to be refreshed before it is worth showing.

The watch thread is the right place for that, since it already talks to the engine on every pass. Calling Facts from Describe would be shorter, but each request may wait up to two seconds, and a person asking for a description should not pay for a slow engine. The watch thread asks only when MakeStreams has just succeeded, so an engine that does not answer is not waited for a second time in the same pass. The price is one more small request per pass from each node, which seems acceptable to me.

The refreshed leader must belong to the stream that the described epoch stands for. If the stream is made anew, Facts can describe the new stream before Begin has run for it. I therefore compare EpochOf(facts.Created_ns) with m_Epoch under the lock and store an empty string when they differ or when the request fails. Empty means that the leader is not known at the moment. Describe also leaves it empty while there is no connection, because nobody can say then who leads. On an engine with a single server the leader is probably empty all the time, which is still a correct answer.

Room for calls is the other hidden state. HasRoom compares the server's count of running requests with MostCallers, and a posting waits when it answers false. Suppose MostCallers is 512, 512 requests are running and 40 postings are pending. Today the description shows "pending_calls" as 40 and gives no reason. With the new lines the "calls" dictionary also shows "requests" 512, "most_callers" 512 and "has_room" false. At 511 requests "has_room" is true, because the comparison is strictly less than. HasRoom and the description both take the count from RunningRequests, so they cannot come to measure different things.

The remaining counters go into small dictionaries by subject, namely "postings", "calls", "timers" and "publishes", while "reconnects" joins the engine's entry. I considered putting them flat at the top level, but "epoch" applies both to the postings as read and to the calls, and the nesting keeps the two apart. The calls' epoch is left empty while StreamCreated is 0, since sixteen zeros would look like a real epoch. "joined" comes from m_MaySeed. It matters because a node that has not joined does not announce itself, which explains why it may be absent from "nodes".

Every present key keeps its place and meaning: "name", "node", "engine", "revision", "sequence", "lag", "pending_calls", "timers_holder" and "nodes", and "connected", "server" and "detail" inside the engine's entry. Whoever reads the description by key gets what it gets today. A reader that compares the whole document exactly would notice the additions, and whether a test does so still has to be checked. The record that the watch thread announces to other nodes gains nothing, because other nodes keep and read it.

On locking, Describe takes m_Lock once, copies the epoch, the leader and the conditions, and builds the dictionaries afterwards. WasRead and KnowsTime only load atomics, so evaluating the list under the lock costs nothing worth mentioning. Figures is called before the lock is taken, which is necessary because it goes through WhyNotReady and would otherwise lock m_Lock a second time on the same thread.

A test should describe a node that cannot reach an engine and check that the detail is still the connection's text while "checks" also names the registry, the time and the postings. A second test should describe a connected and joined node, and expect "ready" and "joined" to be true, the detail to be "in order" and the postings' epoch to have sixteen digits. With a replicated engine, moving the leader of the postings' stream should change the described leader within a few passes of the watch thread, without the postings being begun anew. The old keys deserve an assertion each as well, so that the additions stay additions.

@@ -5,13 +5,16 @@
  * the nodes and the postings reader. Join then waits for the registry, seeds it, and starts tasks,
  * calls and timers. BeginEnd and End stop them roughly in reverse. The postings reader calls back
  * into Begin, Receive, Call and the other hooks, and m_Lock guards the epoch, leader and trouble
- * text that those callbacks and the watch thread share.
+ * text that those callbacks and the watch thread share. Describe tells people all of what the node
+ * needs to be ready, and not only the first cause; the watch thread keeps the leader current for it.
  */
 #include "Node.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "MR_log.h"
 #include "Names.h"
@@ -37,6 +40,106 @@
     char text[32];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(created_ns));
     return text;
+}
+
+// One thing that a node needs before it is ready.
+struct Requirement {
+    const char* Name;              // its key in the node's description
+    std::string Cause;             // why the node is not ready; empty: this does not stand in the way
+    const char* Met = "in order";  // what the description says where there is no cause
+};
+
+// In the order in which a node comes to them. All are looked at, whatever the earlier ones came to.
+std::vector<Requirement> RequirementsOf(bool connected, const std::string& trouble, const Registry& registry,
+                                        const Nodes& nodes, bool postings_read) {
+    const auto unless = [](bool met, const char* cause) { return met ? std::string() : std::string(cause); };
+    return {
+        {"connection", unless(connected, "no server of the engine can be reached")},
+        // No trouble may also mean that the watch thread has not looked at the streams yet.
+        {"streams", trouble, "no trouble is known"},
+        {"registry", unless(registry.WasRead(), "the registry has not been read yet")},
+        {"time", unless(nodes.KnowsTime(), "the engine's time is not known yet")},
+        {"postings", unless(postings_read, "the postings have not been read yet")},
+    };
+}
+
+// Empty where every requirement is met.
+std::string FirstCause(const std::vector<Requirement>& requirements) {
+    for (const Requirement& requirement : requirements) {
+        if (!requirement.Cause.empty()) return requirement.Cause;
+    }
+    return std::string();
+}
+
+// The requests that run in the whole process, which the limit on callers is compared with.
+ui64_t RunningRequests() {
+    return static_cast<ui64_t>(Velmora::GetRequestCounters().Running);
+}
+
+void SetNumber(PListDict& part, const char* key, ui64_t number) {
+    part.SetValue(key, static_cast<long long>(number));
+}
+
+// ---- the parts of a node's description
+
+PListDict EnginePart(const Engine& engine, bool connected, const std::string& why) {
+    PListDict part;
+    part.SetValue("connected", connected);
+    part.SetValue("server", engine.Server());
+    // "in order" stands in for the empty cause of a ready node.
+    part.SetValue("detail", why.empty() ? "in order" : why);
+    SetNumber(part, "reconnects", engine.Reconnects());
+    return part;
+}
+
+PListDict ChecksPart(const std::vector<Requirement>& requirements) {
+    PListDict part;
+    for (const Requirement& requirement : requirements) {
+        part.SetValue(requirement.Name, requirement.Cause.empty() ? requirement.Met : requirement.Cause);
+    }
+    return part;
+}
+
+PListDict PostingsPart(const Statistics& figures, const std::string& epoch, const std::string& leader) {
+    PListDict part;
+    part.SetValue("epoch", epoch);
+    part.SetValue("leader", leader);  // empty: not known now
+    SetNumber(part, "malformed", figures.Malformed);
+    return part;
+}
+
+PListDict CallsPart(const Statistics& figures, const Calls& calls, ui64_t most_callers) {
+    PListDict part;
+    SetNumber(part, "running", figures.RunningCalls);
+    SetNumber(part, "repeated", figures.RepeatedCalls);
+    SetNumber(part, "set_aside", figures.SetAside);
+    SetNumber(part, "lost", figures.LostCalls);
+    SetNumber(part, "called", calls.Floor());
+    // Sixteen zeros would look like an epoch, so a stream that is not known yet has none.
+    const i64_t created_ns = calls.StreamCreated();
+    part.SetValue("epoch", created_ns != 0 ? EpochOf(created_ns) : std::string());
+    // Without room, postings stay pending although nothing is broken.
+    const ui64_t requests = RunningRequests();
+    SetNumber(part, "requests", requests);
+    SetNumber(part, "most_callers", most_callers);
+    part.SetValue("has_room", requests < most_callers);
+    return part;
+}
+
+PListDict TimersPart(const Statistics& figures) {
+    PListDict part;
+    part.SetValue("held", figures.HoldsTimers);
+    SetNumber(part, "firings", figures.TimerFirings);
+    SetNumber(part, "skipped", figures.SkippedFirings);
+    return part;
+}
+
+PListDict PublishesPart(const Statistics& figures) {
+    PListDict part;
+    SetNumber(part, "pending", figures.PendingPublishes);
+    SetNumber(part, "retries", figures.PublishRetries);
+    SetNumber(part, "refused_changes", figures.RefusedChanges);
+    return part;
 }
 
 }  // namespace
@@ -186,7 +289,7 @@
     m_Queue->BeginPostings(epoch, begin - 1);
     AutoMutex lock(m_Lock);
     m_Epoch = epoch;
-    m_Leader = facts.Leader;
+    m_Leader = facts.Leader;  // the watch thread keeps it current from here on
     return begin;
 }
 
@@ -215,7 +318,7 @@
 bool Node::HasRoom() {
     // Compared against MostCallers from the settings, using the server's count of running
     // requests.
-    return Velmora::GetRequestCounters().Running < m_Engine.Of().MostCallers;
+    return RunningRequests() < m_Engine.Of().MostCallers;
 }
 
 void Node::Call(const PListDict& payload, ui64_t number, const std::shared_ptr<void>& token) {
@@ -247,6 +350,17 @@
             m_Trouble = trouble;
         }
         if (!made) continue;
+        // The leader can change while the stream is read on. It is asked for only where the streams are
+        // in order, so that an engine that does not answer is not waited for twice.
+        StreamFacts facts;
+        const bool told =
+            streams.Success() && m_Engine.Facts(m_Engine.Names().Postings, facts) == NATS_OK;
+        {
+            AutoMutex lock(m_Lock);
+            // Of a stream that was made anew, Begin tells the leader together with the epoch.
+            const bool same = told && EpochOf(facts.Created_ns) == m_Epoch;
+            m_Leader = same ? facts.Leader : std::string();
+        }
         m_Nodes.LearnTime();
         // m_MaySeed is set only by Join, so nodes that have not joined announce nothing.
         if (!m_MaySeed) continue;  // not joined
@@ -266,14 +380,11 @@
 }
 
 std::string Node::WhyNotReady() const {
-    // Checked in this order, so the first cause found is the one reported. An empty answer means
-    // ready.
-    if (!m_Engine.Connected()) return "no server of the engine can be reached";
+    // Only the first cause is reported here; Describe gives them all. An empty answer means ready.
+    const bool connected = m_Engine.Connected();
     AutoMutex lock(m_Lock);
-    if (!m_Trouble.empty()) return m_Trouble;
-    if (!m_Queue->Documents().WasRead()) return "the registry has not been read yet";
-    if (!m_Nodes.KnowsTime()) return "the engine's time is not known yet";
-    return m_PostingsRead ? std::string() : "the postings have not been read yet";
+    return FirstCause(
+        RequirementsOf(connected, m_Trouble, m_Queue->Documents(), m_Nodes, m_PostingsRead));
 }
 
 Statistics Node::Figures() const {
@@ -302,20 +413,37 @@
 }
 
 PListDict Node::Describe() const {
+    // Before m_Lock is taken, since Figures takes it too.
     const Statistics figures = Figures();
-    PListDict engine;
-    engine.SetValue("connected", figures.Connected);
-    engine.SetValue("server", m_Engine.Server());
-    // "in order" stands in for the empty detail of a ready node.
-    engine.SetValue("detail", figures.Ready ? "in order" : figures.Detail);
+    // Read once, so that "connected", "ready", "detail" and the checks agree with each other.
+    const bool connected = m_Engine.Connected();
+    std::vector<Requirement> requirements;
+    std::string epoch, leader;
+    {
+        AutoMutex lock(m_Lock);
+        requirements =
+            RequirementsOf(connected, m_Trouble, m_Queue->Documents(), m_Nodes, m_PostingsRead);
+        epoch = m_Epoch;
+        // Without a connection nobody can say who leads now.
+        if (connected) leader = m_Leader;
+    }
+    const std::string why = FirstCause(requirements);
     PListDict description;
     description.SetValue("name", m_Engine.Of().Name);
     description.SetValue("node", m_Engine.Of().Node);
-    description.SetItem("engine", engine);
-    description.SetValue("revision", static_cast<long long>(figures.Revision));
-    description.SetValue("sequence", static_cast<long long>(figures.Sequence));
-    description.SetValue("lag", static_cast<long long>(figures.Lag));
-    description.SetValue("pending_calls", static_cast<long long>(figures.PendingCalls));
+    description.SetValue("ready", why.empty());
+    // A node that has not joined does not announce itself, so "nodes" may lack it.
+    description.SetValue("joined", m_MaySeed.load());
+    description.SetItem("engine", EnginePart(m_Engine, connected, why));
+    description.SetItem("checks", ChecksPart(requirements));
+    SetNumber(description, "revision", figures.Revision);
+    SetNumber(description, "sequence", figures.Sequence);
+    SetNumber(description, "lag", figures.Lag);
+    SetNumber(description, "pending_calls", figures.PendingCalls);
+    description.SetItem("postings", PostingsPart(figures, epoch, leader));
+    description.SetItem("calls", CallsPart(figures, m_Calls, m_Engine.Of().MostCallers));
+    description.SetItem("timers", TimersPart(figures));
+    description.SetItem("publishes", PublishesPart(figures));
     description.SetValue("timers_holder", m_Timers.Holder());
     description.SetItem("nodes", m_Nodes.List());
     return description;
